On Windows, `open_lock_file` does not classify what it finds at the path as its contract says. A junction or symbolic link to a folder fails as access denied instead of with `ERROR_CANT_ACCESS_FILE`. A device such as `NUL` fails with whatever error the attribute query gives instead of "invalid argument". An ordinary file on a file system that refuses reparse tag queries cannot be opened as a lock file, although it is no link. Links to folders and such devices should get their documented errors, and such files should open. Plain folders must still fail with access denied. A wrong error points users at the wrong cause.

`open_lock_file` promises a specific error for each kind of thing that cannot be a lock file: `ERROR_CANT_ACCESS_FILE` for a link, access denied for a folder, and "invalid argument" for anything else that is not a regular file. The checks after the open name exactly these codes, but two of them cannot do their work. The cause is partly how the file is opened and partly the order in which the handle is questioned.

The first problem is the open itself. `CreateFileW` gets `FILE_FLAG_OPEN_REPARSE_POINT` but not `FILE_FLAG_BACKUP_SEMANTICS`, and without the latter Windows refuses to open any directory, including a reparse point that is a directory. Take a junction at `settings.json.lock`. The call fails with `ERROR_ACCESS_DENIED`, the function returns that code, and the `IsReparseTagNameSurrogate` check never runs. A link to a file does reach that check, so two links at the same name give different errors depending on their targets. A plain folder gets the right code today, but only because the open fails; the `FILE_ATTRIBUTE_DIRECTORY` check plays no part in it.

The second problem is the order of the checks. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` runs before `GetFileType`. If the path is `NUL`, the open succeeds, but the attribute query is a file system question that the device does not answer. The function then returns `last_windows_error()`, probably "incorrect function", and the `FILE_TYPE_DISK` test that would give `ERROR_INVALID_PARAMETER` is never reached. `GetFileType` works on any handle, so it has to come first.

The same query is also too demanding for ordinary files. It asks for a reparse tag even when the file has no reparse point, and a file system without reparse points may reject that information class; as far as I know, FAT volumes have done so. A regular lock file there would fail to open for no good reason. `GetFileInformationByHandle`, which `file_stamp` probably already depends on for the same volumes, returns the attributes without the tag. I can therefore read the attributes from it and ask for the tag only when `FILE_ATTRIBUTE_REPARSE_POINT` is set.

I will put the classification into one helper, `lock_file_refusal`, that takes the handle and returns a `DWORD`, with `ERROR_SUCCESS` meaning that the file is usable. This is the same convention that `retry_while_held` follows. The order inside matters: type first, then link, then folder, because a junction carries both the reparse and the directory attribute and must be reported as a link. With the new flags, the junction opens, passes the disk test, has a name-surrogate tag and yields `ERROR_CANT_ACCESS_FILE`. `NUL` yields `ERROR_INVALID_PARAMETER` at the first test, and a plain folder yields `ERROR_ACCESS_DENIED` at the last one.

The alternative is to keep the open as it is and look up the path's attributes after an access-denied failure. That would question the name a second time, when something else may already stand there, and it would split the classification between two places. Questioning the opened handle avoids both. The cost is that backup semantics also lets a process with the backup privilege enabled read past access rules. I expect that privilege to be off in normal use, and a lock file's content is not read here.

A few things must not move. `OPEN_ALWAYS` still creates a missing file as a file, since backup semantics alone does not request a directory. The share mode and the retry around the open stay as they are. A reparse point that is not a name surrogate, such as a cloud placeholder, is still accepted when it is a file. The settings store opens its lock through this function, so the visible difference there is a more accurate error text, or a successful open where the tag query used to fail.

A Windows test should put a junction at the lock path and expect the text for `ERROR_CANT_ACCESS_FILE`, including when its target is gone. It should also expect access denied for a plain folder and "invalid argument" for `NUL`. The tag query case needs a volume that rejects it, so it probably has to be checked by hand.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what stands at a name itself: a folder too, and a link unfollowed.
+constexpr DWORD kOpenItself = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 
 // A handle closed on every path out of a scope.
 class OwnedHandle {
@@ -30,6 +33,26 @@
 
 bool is_not_found(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Why an open file cannot serve as a lock file: ERROR_SUCCESS when it can,
+// else the code to report. The handle's type comes first, since a device does
+// not answer questions about attributes. The tag is read only from a reparse
+// point, since a file system without them may refuse to give one. The link
+// check precedes the folder check, since a link to a folder is both.
+DWORD lock_file_refusal(HANDLE file) {
+  if (GetFileType(file) != FILE_TYPE_DISK) return ERROR_INVALID_PARAMETER;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info)) return GetLastError();
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)) {
+      return GetLastError();
+    }
+    if (IsReparseTagNameSurrogate(tag.ReparseTag)) return ERROR_CANT_ACCESS_FILE;
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
 }
 
 class Win32LockFile final : public LockFile {
@@ -90,24 +113,19 @@
   // OPEN_ALWAYS creates the file when missing and never truncates it; the
   // reparse-point flag opens a link at the name itself, refused below, so
   // nothing is created or locked through it. Every share mode, so that the
-  // open disturbs no reader, scanner or other server.
+  // open disturbs no reader, scanner or other server. Backup semantics let
+  // the open reach a folder or a link to one, so that the two are told apart
+  // below instead of both failing here as access denied.
   HANDLE opened = INVALID_HANDLE_VALUE;
   const DWORD error = retry_while_held(path, [&] {
     opened = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                         FILE_ATTRIBUTE_NORMAL | kOpenItself, nullptr);
     return opened != INVALID_HANDLE_VALUE;
   });
   if (error != ERROR_SUCCESS) return windows_error(error);
   OwnedHandle file(opened);
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
-    return last_windows_error();
-  }
-  if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag.ReparseTag)) {
-    return windows_error(ERROR_CANT_ACCESS_FILE);
-  }
-  if ((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return windows_error(ERROR_ACCESS_DENIED);
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) return windows_error(ERROR_INVALID_PARAMETER);
+  const DWORD refusal = lock_file_refusal(file.get());
+  if (refusal != ERROR_SUCCESS) return windows_error(refusal);
   return std::unique_ptr<LockFile>(std::make_unique<Win32LockFile>(file.release()));
 }
 
